CreateThread takes a stack size but drops it without a word: a caller that asks for 16 MiB gets the system's default stack and finds out only when deep recursion or a large local array overruns it. Windows takes the request into account, so code that relies on it behaves differently here. A thread should get a stack of at least the size asked for. Size 0, or one that the default already covers, should keep the default stack. When the stack cannot be had, CreateThread should return null with ERROR_NOT_ENOUGH_MEMORY. Waiting, thread ids and handles should work as they do now.

CreateThread declares its second parameter as a bare SIZE_T without a name, so the function body has no way to use it. The call goes on to object->Start(start, param), which carries the routine and its argument and nothing about the stack. Whatever size the caller gives, the thread gets the default stack. The call succeeds, so the caller has no sign that the request was ignored.

The cause lies one level down. Start builds a std::thread from a lambda, and std::thread offers no way to pass attributes to the thread it creates. Giving the parameter a name is therefore not enough. The thread has to be created through an interface that accepts a stack size, and on Linux that is pthread_create with a pthread_attr_t.

I consider keeping std::thread and changing the process-wide default with pthread_setattr_default_np just before each creation. That function is a glibc extension, and the setting is shared by the whole process. Two threads calling CreateThread at once could pick up each other's size, and threads created by libraries in that moment would be affected too. Attributes that belong to a single pthread_create call have none of these problems, so I replace the std::thread member with a pthread_t.

The next question is what a requested size should mean. On Windows, without a special creation flag, the size is the amount committed at the start, and it enlarges the reservation only when it exceeds the default one. A small request does not shrink the stack. I follow that rule: a size up to the default leaves the default alone, and a larger one is rounded up to a multiple of 1 MiB. Honouring small sizes literally would be risky, because a caller that passes 64 KiB on Windows still has the normal reservation to grow into.

The default must come from the system rather than from a constant of mine. After pthread_attr_init, pthread_attr_getstacksize reports the size that a thread would get with untouched attributes, and under glibc this normally follows the process's stack limit. Comparing the request with that value keeps the rule correct on machines with a different limit. It also means that a request of 0 never reaches pthread_attr_setstacksize.

Rounding to 1 MiB also satisfies pthread_attr_setstacksize, which may refuse a size that is not a multiple of the page size. The addition in the rounding could wrap for a value close to SIZE_MAX, though, and a wrapped sum would turn an enormous request into a tiny one. I check for that first and return ENOMEM. Other sizes that are too large are left to pthread_attr_setstacksize or pthread_create, which report failure through their return values.

Take a request of 16777216 bytes, which is 16 MiB, where the default is 8 MiB. Today Start never learns of the number, and the routine runs on 8 MiB. With the new code the request exceeds the default and is already a multiple of 1 MiB, so the attributes carry 16777216. A request of 16777217 becomes 17825792, which is 17 MiB. A request of 65536 is below the default, so the thread keeps its 8 MiB.

At the other end, a request of SIZE_MAX succeeds today, because nobody reads it. Under the new code ReserveStack returns ENOMEM, Start passes that on, and CreateThread removes the handle and returns null with ERROR_NOT_ENOUGH_MEMORY. This is a difference that a caller can notice, and it is the right one: a request that cannot be met should fail at creation and not as a crash later on. The callers I know of in the program, such as the headless mode and the main window, pass 0 and are unaffected.

The error path becomes simpler. Today a failed start arrives as a std::system_error, and CreateThread reads the errno out of its code. The pthread functions return the error number directly, so Start can return an int and the try block is no longer needed. SetLastErrorFromErrno still gets ERROR_NOT_ENOUGH_MEMORY as the code for any errno, so a caller sees the same last error for a failed start as before.

The lambda's captures need a new home, since pthread_create passes only one void pointer. I put the shared state, the routine and its argument into a small heap object. Start holds it in a unique_ptr until pthread_create succeeds and then releases it, because from that point RunThread owns it. If creation fails, the unique_ptr frees it. Releasing the pointer after the new thread may already have deleted the object is safe, since release only clears the local pointer and does not touch the object.

RunThread keeps the order of the lambda exactly. It records the tid and sets started under the lock, notifies, runs the routine, and then stores the exit code and sets ended under the lock before notifying again. The lock guard is declared after the unique_ptr, so the mutex is unlocked before the thread drops its reference to the state. That matters when the last handle has already gone and the thread holds the final reference.

std::thread also tracked whether there was something left to join, and pthread_t does not. I add a joinable_ flag, which Start sets after a successful creation and Wait clears after pthread_join. The destructor detaches only while the flag is set, so a thread that was joined is not detached afterwards, and an object whose start failed touches no pthread_t at all. Wait reads and clears the flag under joinLock_, so two waiters cannot both join. The check for a thread waiting on itself stays, now with pthread_equal.

One limit deserves to be clear: the size covers the whole stack mapping. Under glibc the guard page and the thread's static thread-local data probably come out of it, so the routine has slightly less than the full amount when the request is already a multiple of 1 MiB. I do not add an allowance for that, because Windows likewise counts its guard page within the reservation and a caller that needs the last few kilobytes is already too close to the edge.

A test should create a thread that reads its own stack size through pthread_getattr_np. It should check that a request of twice the default gives at least that much, and that 0 and 65536 both give the default. A request of SIZE_MAX should return null with ERROR_NOT_ENOUGH_MEMORY. It is also worth waiting twice on the same handle of a finished thread and expecting WAIT_OBJECT_0 both times, since the second wait depends on joinable_ having been cleared. Closing the handle of a thread that is still running should let its routine finish, which covers the detach.

@@ -1,8 +1,11 @@
 // Threads and events. A thread object is signalled once its routine has
-// returned; waiting on it to the end joins the std::thread, so the thread is
-// reaped as the program expects of a thread it waited for.
+// returned; waiting on it to the end joins the POSIX thread, so the thread is
+// reaped as the program expects of a thread it waited for. Threads are made
+// with pthread_create, since std::thread takes no stack size.
 #include <errno.h>
+#include <pthread.h>
 #include <sched.h>
+#include <stdint.h>
 #include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <time.h>
@@ -10,8 +13,9 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
-#include <thread>
+#include <utility>
 
 #include "platform/linux_kernel/errors.h"
 #include "platform/linux_kernel/handles.h"
@@ -83,28 +87,82 @@
   DWORD exitCode = 0;
 };
 
+// What a new thread is handed: its routine, and the state it reports to, which
+// it keeps alive when the last handle goes first.
+struct ThreadStart {
+  std::shared_ptr<ThreadState> state;
+  LPTHREAD_START_ROUTINE start;
+  LPVOID param;
+};
+
+// The body of every thread. arg is a ThreadStart, which the thread owns.
+void* RunThread(void* arg) {
+  std::unique_ptr<ThreadStart> begin(static_cast<ThreadStart*>(arg));
+  ThreadState& state = *begin->state;
+  {
+    std::lock_guard<std::mutex> g(state.lock);
+    state.tid = static_cast<pid_t>(syscall(SYS_gettid));
+    state.started = true;
+  }
+  state.cv.notify_all();
+  DWORD code = begin->start(begin->param);
+  std::lock_guard<std::mutex> g(state.lock);
+  state.exitCode = code;
+  state.ended = true;
+  state.cv.notify_all();
+  return nullptr;
+}
+
+// A stack larger than the default is a multiple of this, as on Windows.
+constexpr SIZE_T kStackStep = SIZE_T{1} << 20;
+
+// The attributes of a thread to be made: the system's defaults until told
+// otherwise.
+class ThreadAttributes {
+ public:
+  ThreadAttributes() : error_(pthread_attr_init(&attr_)) {}
+  ~ThreadAttributes() {
+    if (error_ == 0) pthread_attr_destroy(&attr_);
+  }
+  ThreadAttributes(const ThreadAttributes&) = delete;
+  ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+  // Asks for a stack of at least that many bytes; 0 or the errno. The default
+  // is never made smaller: on Windows too a small size only says how much of
+  // the stack is committed at the start.
+  int ReserveStack(SIZE_T bytes) {
+    if (error_ != 0) return error_;
+    size_t size = 0;
+    int err = pthread_attr_getstacksize(&attr_, &size);
+    if (err != 0 || bytes <= size) return err;
+    if (bytes > SIZE_MAX - (kStackStep - 1)) return ENOMEM;  // rounding up would wrap
+    return pthread_attr_setstacksize(&attr_, (bytes + kStackStep - 1) / kStackStep * kStackStep);
+  }
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+  const int error_;  // of the init; the attributes are usable when 0
+};
+
 class ThreadObject : public KernelObject {
  public:
   explicit ThreadObject(std::shared_ptr<ThreadState> state) : state_(std::move(state)) {}
   ~ThreadObject() override {
     // The last handle went before anyone waited: the thread runs on alone.
-    if (thread_.joinable()) thread_.detach();
-  }
-  void Start(LPTHREAD_START_ROUTINE start, LPVOID param) {
-    std::shared_ptr<ThreadState> state = state_;
-    thread_ = std::thread([state, start, param] {
-      {
-        std::lock_guard<std::mutex> g(state->lock);
-        state->tid = static_cast<pid_t>(syscall(SYS_gettid));
-        state->started = true;
-      }
-      state->cv.notify_all();
-      DWORD code = start(param);
-      std::lock_guard<std::mutex> g(state->lock);
-      state->exitCode = code;
-      state->ended = true;
-      state->cv.notify_all();
-    });
+    if (joinable_) pthread_detach(thread_);
+  }
+  // 0, or the errno that kept the thread from starting. stack is the least
+  // size wanted, 0 for the default.
+  int Start(LPTHREAD_START_ROUTINE start, LPVOID param, SIZE_T stack) {
+    ThreadAttributes attributes;
+    int err = attributes.ReserveStack(stack);
+    if (err != 0) return err;
+    std::unique_ptr<ThreadStart> begin(new ThreadStart{state_, start, param});
+    err = pthread_create(&thread_, attributes.Get(), RunThread, begin.get());
+    if (err != 0) return err;
+    (void)begin.release();  // the thread's own from here on
+    joinable_ = true;
+    return 0;
   }
   pid_t WaitStarted() {
     std::unique_lock<std::mutex> lock(state_->lock);
@@ -117,9 +175,10 @@
       if (!WaitFor(state_->cv, lock, ms, [this] { return state_->ended; })) return WAIT_TIMEOUT;
     }
     std::lock_guard<std::mutex> g(joinLock_);
-    if (thread_.joinable()) {
-      if (thread_.get_id() == std::this_thread::get_id()) return WAIT_OBJECT_0;
-      thread_.join();
+    if (joinable_) {
+      if (pthread_equal(thread_, pthread_self())) return WAIT_OBJECT_0;
+      pthread_join(thread_, nullptr);
+      joinable_ = false;
     }
     return WAIT_OBJECT_0;
   }
@@ -127,7 +186,8 @@
  private:
   std::shared_ptr<ThreadState> state_;
   std::mutex joinLock_;
-  std::thread thread_;
+  pthread_t thread_{};     // means something only while joinable_
+  bool joinable_ = false;  // started and not joined yet
 };
 
 }  // namespace
@@ -135,8 +195,8 @@
 
 using namespace qv;
 
-HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE start, LPVOID param, DWORD,
-                    LPDWORD id) {
+HANDLE CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T stack, LPTHREAD_START_ROUTINE start, LPVOID param,
+                    DWORD, LPDWORD id) {
   if (!start) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -147,12 +207,12 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  try {
-    object->Start(start, param);
-  } catch (const std::system_error& e) {
+  int err = object->Start(start, param, stack);
+  if (err != 0) {
     RemoveHandle(h);
-    // Whatever kept the thread from starting, the caller is told of memory.
-    SetLastErrorFromErrno(e.code().value(), {}, ERROR_NOT_ENOUGH_MEMORY);
+    // Whatever kept the thread from starting, a stack too large included, the
+    // caller is told of memory.
+    SetLastErrorFromErrno(err, {}, ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
   pid_t tid = object->WaitStarted();
